The imported-flow tests check that the host's own tables survive an import and the runs after it, but an import that rewrote the host's saved flow or script would pass unnoticed. These tests should also fail when either text changes, because a rewritten text would silently redirect the user's own work.

The header comment says that each test digests the host's tables before the import and again after each run. `hostDigests` builds its map from the `tables` argument, so nothing stored under `qxj_meta` takes part in the comparison. The fixture already gives the host a flow called Nightly that shares its `nightly` document with the source, which makes it the likeliest victim if the import retargets the wrong row. The host has no script of its own, so a misdirected rewrite of script SQL has nothing to hit.

I add the two texts to the map that `hostDigests` returns instead of writing separate expectations in each test. The tests probably compare that whole map after every run, so one change covers them all, which still has to be checked at the call sites. I select the rows by id because an import may add flows and scripts, and comparing the full tables would then fail for a legitimate reason. I read just the name and the text, since other columns might hold bookkeeping that a run may update. The keys start with `qxj_meta.`, which keeps them apart from the table names.

The host also needs a script worth checking, so the fixture gets one named Ledger Check whose body is `SELECT sum(amount) FROM ledger_nightly`. Its entry in the map is `Ledger Check|SELECT sum(amount) FROM ledger_nightly` and a line break. Suppose an import changed that body to read `ledger_nightly_2`. Under the present lines the map has no entry for a script, so the digests before and after are equal. Under the new lines the entry ends in `ledger_nightly_2`, and the two maps differ. The same happens if `big_items` becomes `big_items_2` in the host's Nightly document.

A deleted row is caught too, because `rowsText` then returns an empty text in place of the earlier one. The program should pass as it stands: `ImportedFlowTables` is described as pointing copied flows and scripts at the copies, which leaves the host's own alone. The header comment and the one above `hostDigests` speak of tables alone, so both have to mention the flow and the script.

@@ -3,9 +3,9 @@
  * runs the imported copies, and compares what they write with results computed here from the same
  * rows. The fixture builds both projects and the CSV file whose path is stored inside the flows,
  * so rewriting that file changes the input of the next run. Each test digests the host's own
- * tables before the import and again after each run, where any difference means a copy wrote to
- * the wrong table. The test's manager is closed before the runner opens the host with its own, and
- * reopened afterwards to read the results.
+ * tables, flow and script before the import and again after each run, where any difference means
+ * that the import or a copied flow changed what it must leave alone. The test's manager is closed
+ * before the runner opens the host with its own, and reopened afterwards to read the results.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +121,22 @@
                            "FROM range(1, 11) r(i)",
                            "CREATE TABLE big_items AS SELECT 'the host''s own' AS note",
                            "CREATE TABLE Task002_Fhostreview AS SELECT 1 AS id",
-                           insertFlow("host_nightly", "Nightly", nightly)});
-    }
-
-    // Every table of the host, with a digest of its columns and rows.
+                           insertFlow("host_nightly", "Nightly", nightly),
+                           // Reads the host's own ledger, so SQL rewritten in the wrong script would
+                           // name the copy here.
+                           "INSERT INTO qxj_meta.sql_scripts (script_id, name, body) VALUES ('host_check', "
+                           "'Ledger Check', 'SELECT sum(amount) FROM ledger_nightly')"});
+    }
+
+    // Every table of the host, with a digest of its columns and rows, and the host's own flow and
+    // script with their names and full texts.
     std::map<std::string, std::string> hostDigests(DuckDbManager& manager, const std::vector<std::string>& tables) {
         std::map<std::string, std::string> digests;
+        // Picked by id, because the import adds rows of its own to both metadata tables.
+        digests["qxj_meta.flows"] =
+            rowsText(manager, "SELECT name, flow_json FROM qxj_meta.flows WHERE flow_id = 'host_nightly'");
+        digests["qxj_meta.sql_scripts"] =
+            rowsText(manager, "SELECT name, body FROM qxj_meta.sql_scripts WHERE script_id = 'host_check'");
         for (const auto& table : tables) {
             // The first query lists the columns with their types in table order. The second gives
             // the row count and a hash of all rows as text, sorted so that storage order does not
